On the report options screen, a user who wants the standard values must press Enter at every question, and each question appears only once the one before it is answered. Please let F10 accept the value in brackets for the current question and for all the questions after it. If one of those values is refused by its check, that question should still be asked. The questions of the options list should appear with their bracketed values from the start, so the user knows what F10 accepts, and the screen should mention the key. Enter, Esc and typed answers keep working as they do now.

The options screen handles one item at a time. `askItem` writes the label with its value in brackets, calls `ask` for the field on the next row, and loops until `item.check` returns a value. Enter is the only shortcut, and it covers just the current item. The loop in `askProgramOptions` writes no question before its turn, so a user who wants the standard values has to step through the whole list and cannot see in advance what those values are.

F10 has no meaning here today. `ask` is documented to return a function key's code when nothing has been typed, so F10 arrives in `answer` as a one-character string. It is neither Esc nor Enter, so it goes to `item.check` as if the user had typed it, and the check probably refuses it. `isF10` already exists in the menu's screen helpers for this kind of test, so I can recognise the key without comparing key codes myself.

Whether the rest should be accepted has to outlast one call to `askItem`, so I keep it as a `bool` in `askProgramOptions` and pass it by reference. Copying the remaining `item.value` strings straight into `choices` would be shorter, but it would bypass `item.check`. The check does more than accept or refuse: its result is what gets stored, so a default can be turned into its stored form there. Every accepted value should therefore take the same path as an Enter, including the line that shows the answer under its question.

That path also settles the awkward case of a default that its own check refuses. Inside `askItem`, a local `takeValue` starts from `takeRest` and is cleared after each check. If the bracketed value fails, the error is shown and the next pass calls `ask` as usual, so the loop cannot keep retrying a bad default. `takeRest` itself stays set, so once the user has answered that question, the ones after it are again accepted without asking. I prefer that to dropping the request, because the user has already said what should happen to the rest.

Accepting values unseen would be a poor trade, so the questions go on the screen before the first one is asked. I move the `say` call for the label into its own helper, `showQuestion`, and run it over `items` first. The rows are the same as now, starting at `firstItemRow` and two apart. The bracket keeps showing the starting value after an answer, as it does today, because the label is not written again. The file name question depends on the destination answer, so it can only be written when it is needed, just before its own `askItem` call.

The key also needs a hint. The line at `hintRow` is already 65 characters long, and an F10 phrase of useful length would crowd an 80-column row. Row 3 lies between the program title on row 2 and the first question on row 4, so I put the F10 sentence there and leave the existing hint as it is. I expect `titleScreen` to leave row 3 empty, but that still has to be checked.

Take three items whose defaults all pass, on rows 4, 6 and 8. Today the keys Enter, Enter, Enter accept them, and an F10 at the first is checked as a typed answer. With the new behaviour a single F10 at row 4 accepts all three, while a typed answer at row 4 followed by F10 at row 6 keeps the typed answer and accepts the other two. At the file name question, F10 gives `REPORT`, the same as Enter.

A test can drive this with a key script. It should pin that one F10 gives the same choices as Enter at every question, that answers given before F10 survive, and that Esc at any question still returns false. An item with a refused default deserves its own case: it must be asked once, and the items after it must not be. What `ask` does with F10 after some characters have been typed is its own concern, and I leave that alone.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int restHintRow = 3;
 constexpr int firstItemRow = 4;
 constexpr int fieldColumn = 5;
 
@@ -81,15 +82,28 @@
   return std::string(typed);
 }
 
-// Asks one item until its answer passes; false on Esc.
-bool askItem(MenuState& m, Item& item, int row) {
+// Writes an item's question with the value it starts with in brackets.
+void showQuestion(MenuState& m, const Item& item, int row) {
   say(m, fitted(item.label + "  [" + item.value + "]", 78), row, 3);
+}
+
+// Asks one item, whose question is on the screen, until its answer passes;
+// false on Esc. F10 takes the value in brackets and sets `takeRest`; an item
+// that finds `takeRest` set takes its value without asking, and is asked only
+// when the check refuses that value.
+bool askItem(MenuState& m, Item& item, int row, bool& takeRest) {
+  bool takeValue = takeRest;
   while (true) {
-    std::string answer = ask(m, ":", row + 1, fieldColumn, item.width);
-    if (isEscape(answer)) return false;
+    std::string answer;
+    if (!takeValue) {
+      answer = ask(m, ":", row + 1, fieldColumn, item.width);
+      if (isEscape(answer)) return false;
+      if (isF10(answer)) takeRest = true;
+      takeValue = isEnter(answer) || isF10(answer);
+    }
     std::string error;
-    std::optional<std::string> value =
-        isEnter(answer) ? item.check(item.value, error) : item.check(answer, error);
+    std::optional<std::string> value = item.check(takeValue ? item.value : answer, error);
+    takeValue = false;  // a refused value is asked for
     if (value) {
       item.value = *value;
       showError(m, "");
@@ -126,9 +140,17 @@
   titleScreen(m);
   say(m, std::string(program.menuTitle), 2, 3, true);
   say(m, "<Enter> takes the value in brackets.   <Esc> returns to the menu.", hintRow, 0);
+  say(m, "<F10> takes the values in brackets from this question on.", restHintRow, 3);
+  // Every question shows from the start, so that F10 takes nothing unseen.
   int row = firstItemRow;
+  for (const auto& item : items) {
+    showQuestion(m, item, row);
+    row += 2;
+  }
+  row = firstItemRow;
+  bool takeRest = false;
   for (auto& item : items) {
-    if (!askItem(m, item, row)) return false;
+    if (!askItem(m, item, row, takeRest)) return false;
     row += 2;
   }
   std::size_t next = 0;
@@ -145,7 +167,8 @@
       Item file{choices.destination == 5 ? "Disk file name (.OUT is added)"
                                          : "PDF file name (.pdf is added)",
                 "REPORT", 16, diskFile};
-      if (!askItem(m, file, row)) return false;
+      showQuestion(m, file, row);
+      if (!askItem(m, file, row, takeRest)) return false;
       choices.diskFile = file.value;
     }
   }
